A recording that a full disk or a vanished folder ends unchecks the Record item only when the status text happens to be asked for first. If Line Off, another source or the next Line On comes sooner, the item stays checked and the next Line On tries to record again.

The item should be unchecked whenever a recording ended by failure, already when the ended-recording listener is told, and likewise on closing. It should also read unchecked while a message says the file could not be created. A recording whose file is gone should not become the last ended path, since it would be announced as saved.

The rule that a failed recording unchecks the Record item lives in one place, `StatusText`. It looks at `m_recorder.IsRecording()`, and when that is false while a recording is still attached, it calls `End` and then clears `m_armed`. `End` itself detaches the sink, stops the recorder, stores the path and tells the listener, but it never asks how the recording ended. So the outcome depends on who calls `End` first. If the status text is refreshed before anything else happens, the item is unchecked. If Line Off comes first, `m_attached` is already false by the next refresh, `StatusText` returns early, and the failure leaves no trace in `m_armed`.

Take a recording whose disk fills up, followed by Line Off before the next status refresh. Under the present lines, `End` runs with `m_armed` true and leaves it true. The next Line On then reaches `Begin(true)` and opens a new file on the same full disk, so the user probably gets the same message again. With the check inside `End`, `m_armed` is false once Line Off has been handled, and the next Line On records nothing until the user checks the item again. That is the result the status path already gives today.

There is a second way to miss the failure. `Stop` writes what is still queued before it closes the file, so the last write can fail inside `End` itself. Looking at `IsRecording()` before the stop would not catch that. The recorder's `Failure()` gives the message of the failure that ended the latest recording and is empty when there was none, so reading it after `Stop` covers a failure during capture and one in the final write with a single test. I prefer that to copying the `IsRecording()` check into each function that ends a recording, because each copy would still miss the final write.

Once `End` can clear `m_armed`, `LineStarting` has to look at the flag again. It ends whatever recording is still attached and then calls `Begin(true)` after `EndPump`. Without a second check it would start a recording for an item that has just been unchecked, and a successful start would even check it again. The new check goes after `EndPump`, directly before `Begin(true)`, because both waits may show a message box while they join a worker thread. If the window closes while such a box is up, `Close` clears the flag, and the interrupted Line On should respect that too. The pump is still ended in either case, which is harmless since the capture is about to reopen.

The order of clearing the flag and telling the listener matters as well. In `Close` and in `StatusText` the flag is cleared after `End` returns, so a listener called from inside `End` can still read the item as checked. I want the flag cleared first in both. In `StatusText` I keep the explicit assignment instead of relying on `End` alone, so that a recorder which is no longer recording always unchecks the item there, exactly as now, whatever `Failure()` says.

`Begin` has a similar gap in one of its two failure branches. When no path can be made, it clears `m_armed` and then shows the message. When `m_recorder.Start(path)` fails, the recorder shows its own message before it returns false, so the flag is still true while the box is up. Clearing the flag before the call and setting it again only on success makes the two branches agree. A successful start ends with the flag true, as before.

The other weakness in `End` is the path. `m_lastEndedPath` is assigned unconditionally, and the status bar builds its "Recording saved: " text from the recording that ended. One of the failures the recorder knows is that the file has vanished from its folder. In that case the path names nothing, and announcing it as saved is simply wrong.

Suppose the first recording of a run is `/music/Kavrin/kavrin-2026-12-08-031500.wav`, and the folder is deleted after 40960 samples. At present `LastEndedPath()` becomes that path although no file is there. With the check it stays the empty string, and if an earlier recording had ended normally, it would keep that earlier path. A full disk is different: the file still holds what was written before the failure, so its path is kept and it is still correct to call it saved.

For the check itself, `std::filesystem::status` with an `error_code` does not throw on a file system error, and I only treat `file_type::not_found` as gone. A plain `exists` would also return false when the path cannot be examined, for instance because of permissions on a parent folder. Staying silent about a file that may well be there would be the worse mistake, so an unclear answer counts as present.

I still tell the listener about a recording whose file is gone. It is meant to hear of each recording that ends, and the window may use the call to finish its own bookkeeping. How the window deals with labels for a file that no longer exists still has to be checked there; dropping the call here could leave it waiting for an end that never comes.

A test should make a recording fail, call `LineStopped` without asking for `StatusText`, and expect `IsArmed()` to be false. A variant should call `LineStarting` instead and expect that no new recording begins. Another should remove the file and check that `LastEndedPath()` keeps its earlier value while the listener is still called and reads the item as unchecked. An ordinary Line Off should leave the item checked and store the path, so that the normal cycle of several recordings is pinned down too.

@@ -2,12 +2,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services/message_box.h"
 #include "sources/global_analyzers.h"
 #include "sources/recording_name.h"
 
 namespace kavrin {
+
+namespace {
+
+// True when no file is at `path` any more. A path that cannot be examined (no permission, an
+// I/O error) counts as still there.
+bool FileIsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 CLiveRecording& CLiveRecording::Get() {
     static CLiveRecording recording;
@@ -33,6 +47,9 @@
     // A pump left running in the background (capture stopped by another source) would hand
     // over a block of the old session before the capture reopens.
     g_liveAnalyzer.EndPump();
+    // The old recording may turn out to have failed as it ended, and both waits above may show
+    // a message box during which the window closes: either unchecks the item.
+    if (!m_armed) return;
     Begin(true);
 }
 
@@ -41,8 +58,9 @@
 }
 
 void CLiveRecording::Close() {
+    // Unchecked first: whoever is told of the end finds the item as it will stay.
+    m_armed = false;
     End();
-    m_armed = false;
 }
 
 void CLiveRecording::Begin(bool wholeSession) {
@@ -53,10 +71,11 @@
         platform::ShowMessage("Cannot record: " + error);
         return;
     }
-    if (!m_recorder.Start(path)) {
-        m_armed = false;
-        return;
-    }
+    // Unchecked until the recorder runs: when it cannot create the file it shows its message
+    // before it returns, and the item must not stand checked behind that.
+    m_armed = false;
+    if (!m_recorder.Start(path)) return;
+    m_armed = true;
     g_liveAnalyzer.m_blockSink.Attach(&m_recorder);
     m_attached = true;
     m_wholeSession = wholeSession;
@@ -69,16 +88,23 @@
     g_liveAnalyzer.m_blockSink.Detach();
     m_attached = false;
     m_recorder.Stop();
-    m_lastEndedPath = m_recorder.Path();
-    if (m_onEnded) m_onEnded({m_recorder.Path(), m_recorder.SamplesWritten(), m_wholeSession});
+    // A full disk or a vanished folder may have ended it, if only in the last write of the
+    // stop. Asked after the stop, so that every way of ending a recording unchecks the item.
+    if (!m_recorder.Failure().empty()) m_armed = false;
+    const EndedRecording ended{m_recorder.Path(), m_recorder.SamplesWritten(), m_wholeSession};
+    // A file that vanished must not be announced as saved; one cut short by a full disk is
+    // still there with what was written.
+    if (!FileIsGone(ended.path)) m_lastEndedPath = ended.path;
+    if (m_onEnded) m_onEnded(ended);
 }
 
 std::string CLiveRecording::StatusText() {
     if (!m_attached) return "";
     if (!m_recorder.IsRecording()) {
-        // A full disk or a vanished folder ended it; the message has been shown.
+        // A full disk or a vanished folder ended it; the message has been shown. Unchecked
+        // before the end is told, as in Close.
+        m_armed = false;
         End();
-        m_armed = false;
         return "";
     }
     return RecordingStatusText(m_recorder.Path(), m_recorder.SamplesWritten());
